The fuzz harness for the physics tables spells out its lookups twice: once for the sweep over the grid, and again for the ends of the ranges the engine uses. The tissue interpolation and its three-term sum stand in both places, and so do the incoherent and coherent lookups. The bin width is also a bare 0.5, although the program has a shared constant for it. Please state how each lookup is exercised in a single place, so that the sweep and the end points cannot drift apart. The arguments covered must stay exactly as they are.

ExerciseLookups does the same work in two styles. The loop over bins calls InterpolateTissue, keeps the TissueValues and adds coherent, incoherent and photoelectric to sum. The loop over E near the end repeats those statements for 5 keV, the float just below it and 150 keV. The scattering lookups follow the same pattern: InterpolateIncoherentFunction and SampleCoherentMomentum are called side by side in the loop over step, then again for below10 and belowOne. Anyone who wants to consume a result differently has to find both places, and a miss would silently leave the end points less exercised than the grid.

I put the shared part into two small functions next to sink. SumTissue takes an energy and returns the sum of the three coefficients. SumScatter takes a momentum transfer x and a uniform number u, and returns the sum of the two scattering lookups. The loops and the end points then differ only in the arguments they pass, which is the only real difference between them.

I considered merging the end points into the grids, for example by building one list of energies and one list of momentum transfers. That would also remove the repetition, but it would hide why the special values exist, and the comment above them explains exactly that. A single function for all three lookups fits badly too: the bin loop has no x or u to give, and the step loop has no energy. Pairing the two scattering lookups is natural, because both existing places already call them together.

Two details in the loops can be simplified along the way. The bin index is cast to std::size_t twice in one expression, so I name it once as k. The factor 0.5f becomes kelvane::kBinWidth, which formats/constants.h defines as 0.5f beside kEnergyBins, the bound this loop already uses. In the step loop I name the float form of step, since both arguments derive from it. I also pass the two std::nextafter values directly: the comment already says what they are, and the energy list already writes its own nextafter inline.

The arguments do not move. For bin 10 the present line computes 0.5f * 10, so InterpolateTissue receives 5 keV; the new line computes kBinWidth * 10 and passes the same 5 keV through SumTissue. For step 100 the present lines pass 0.05f * 100 to InterpolateIncoherentFunction and 100 / 201 to SampleCoherentMomentum, and SumScatter receives those same two expressions as x and u. The end points remain the floats just below 10 and just below 1, with the same three energies.

One thing does shift, and it is harmless. Today the two scattering results are added to sum one after the other, whereas SumScatter adds them to each other first, so single-precision rounding can differ. If sum were 16777216 and both lookups returned 1, the present order would leave sum at 16777216, while the new order gives 16777218. The total only goes into the volatile sink, whose purpose is to keep the calls from being optimised away, so its value carries no verdict. The tissue sum keeps its order, because its three terms are already added together before they reach sum.

No separate unit test seems worthwhile for this. What matters is that the lookups still run for bins 1 to kEnergyBins, for steps 0 to 200 and for the end points, and the unchanged loop headers and the argument lists show that directly. The check to make is that each fuzz target built from this harness still compiles and still accepts the shipped data files as inputs. Both functions belong in the anonymous namespace beside sink, so they add no external symbol to the fuzz binaries.

@@ -16,29 +16,34 @@
 
 volatile float sink = 0.0f;
 
+// The lookups at one argument each. They return the sum of all that was looked up, which
+// ExerciseLookups stores in `sink` so that no call is optimised away.
+float SumTissue(const kelvane::PhysicsTables& tables, float E) {
+  const kelvane::TissueValues v = kelvane::InterpolateTissue(tables, E);
+  return v.coherent + v.incoherent + v.photoelectric;
+}
+
+// x is a momentum transfer in 1/angstrom, u a uniform number in [0, 1).
+float SumScatter(const kelvane::PhysicsTables& tables, float x, float u) {
+  return kelvane::InterpolateIncoherentFunction(tables, x) +
+         kelvane::SampleCoherentMomentum(tables, u);
+}
+
 void ExerciseLookups(const kelvane::PhysicsTables& tables) {
   float sum = 0.0f;
   for (int bin = 1; bin <= kelvane::kEnergyBins; ++bin) {
-    const kelvane::TissueValues v =
-        kelvane::InterpolateTissue(tables, 0.5f * static_cast<float>(bin));
-    sum += v.coherent + v.incoherent + v.photoelectric;
-    sum += tables.airEnergyTransfer[static_cast<std::size_t>(bin)] +
-           tables.filterAttenuation[static_cast<std::size_t>(bin)];
+    const auto k = static_cast<std::size_t>(bin);
+    sum += SumTissue(tables, kelvane::kBinWidth * static_cast<float>(bin));
+    sum += tables.airEnergyTransfer[k] + tables.filterAttenuation[k];
   }
   for (int step = 0; step <= 200; ++step) {
-    sum += kelvane::InterpolateIncoherentFunction(tables, 0.05f * static_cast<float>(step));
-    sum += kelvane::SampleCoherentMomentum(tables, static_cast<float>(step) / 201.0f);
+    const auto n = static_cast<float>(step);
+    sum += SumScatter(tables, 0.05f * n, n / 201.0f);
   }
   // The ends of the ranges the engine uses: the 5 keV cut-off and the highest bin, momentum
   // transfers just below 10, and the largest uniform below 1.
-  const float below10 = std::nextafter(10.0f, 0.0f);
-  const float belowOne = std::nextafter(1.0f, 0.0f);
-  for (const float E : {5.0f, std::nextafter(5.0f, 0.0f), 150.0f}) {
-    const kelvane::TissueValues v = kelvane::InterpolateTissue(tables, E);
-    sum += v.coherent + v.incoherent + v.photoelectric;
-  }
-  sum += kelvane::InterpolateIncoherentFunction(tables, below10);
-  sum += kelvane::SampleCoherentMomentum(tables, belowOne);
+  for (const float E : {5.0f, std::nextafter(5.0f, 0.0f), 150.0f}) sum += SumTissue(tables, E);
+  sum += SumScatter(tables, std::nextafter(10.0f, 0.0f), std::nextafter(1.0f, 0.0f));
   sink = sum;
 }
 
